LineOfProperty can send the user to the wrong line. When the event with the given UID lacks the property, the search runs on and returns a line from a later, unrelated event. A UID that belongs to a to-do, journal or free/busy entry is searched for from the preceding event. Please keep the search within the entries that carry the UID, including recurrence overrides that share it, and return 0 when none of them has the property. A UID found in no entry should still search the whole file. Also, a value that merely ends in a colon must not count as empty.

LineOfProperty works in two steps. It first walks the logical lines to find the UID and sets eventStart to the latest BEGIN:VEVENT before it, then it walks them again and takes the first matching property line that is not before eventStart. The second step therefore has a lower bound but no upper bound. Nothing makes it stop at END:VEVENT, although the header promises a property inside the event whose UID is given.

That matters most when the property is missing from the event, or is there without the value asked for. Suppose event a spans lines 2 to 5 with UID:a on line 3 and no DTSTART, and event b spans lines 6 to 9 with DTSTART on line 8. Asking for DTSTART of a sets eventStart to 2 and returns 8, which is a line of b. A wrong line is worse than no line, because the user goes and inspects an event that has nothing wrong with it.

Simply stopping at the first END:VEVENT after the UID would be wrong in the other direction. A recurring event and its overrides are separate VEVENT blocks with the same UID, and the faulty value can sit in an override. The present open-ended search reaches those by accident, so a single range would lose results that are correct today. I therefore collect one range for each block that carries the UID and accept a property line in any of them.

If the example gets a third block on lines 10 to 13, with UID:a on line 11 and DTSTART on line 12, the present code still answers 8. With ranges 2 to 5 and 10 to 13, line 8 is out of scope and the answer is 12. Without the third block the only range is 2 to 5, and the answer is 0.

The lower bound has a weakness of its own. The variable begin only follows BEGIN:VEVENT and is never reset, so the UID of a VTODO placed after an event makes the search start at that earlier event. A SUMMARY there would be returned in place of the one in the to-do. I treat VEVENT, VTODO, VJOURNAL and VFREEBUSY alike as items. Alarms are not in that set, so a VALARM nested in an event neither ends the event's range nor starts a new one, and its properties can still be found under the event's UID.

This code runs on files that have already been refused, so the ranges have to survive broken structure. An item whose END line is missing stops where the next item begins, because every such BEGIN line resets the state. If the text breaks off inside an item, the last line seen becomes the end of the range. I get this without special handling after the loop by adding the range when the UID matches and extending its end with each following line until the item closes.

The start of the range is the BEGIN line and not the UID line, since properties may come before the UID. The existing code already takes care of this for events, and the recorded begin keeps it. For a to-do with no event before it, the present code falls back to the UID line itself, which skips anything above it, so a DUE line before the UID becomes findable as well.

When no item carries the UID, I keep the fallback to the whole file, and an empty uid takes the same route through an empty list of ranges. One difference follows: a UID line that stands outside all four item kinds, for instance directly in the calendar, no longer narrows the search. I find that acceptable, because such a UID does not identify an entry whose lines could be searched.

The emptyValue test has a related fault. It asks whether the trimmed line ends in a colon, which is not the same as having nothing after the colon. With DESCRIPTION:Agenda: on line 4 and a truly empty DESCRIPTION: on line 9, the present test returns 4. The importer uses this mode with an empty uid, so ranges cannot help there, and the value itself has to be examined.

To examine it I need the colon that separates name and parameters from the value, and a quoted parameter may contain colons of its own. A small helper skips quoted sections and returns what follows the first colon outside them. For the example it yields Agenda: on line 4 and an empty value on line 9, so the answer becomes 9. If a quote is never closed, the helper falls back to the first colon, and a line without any colon is returned whole, so it does not pass as empty. The UID comparison uses the same helper, which also makes a UID with a quoted colon in its parameters comparable.

I considered doing everything in one pass, holding a candidate line until its item ends and its UID is known. That would need a second candidate for the case of an unknown UID, and the property test would become entangled with the tracking of items. Two passes are simple, and the header says this search runs only once a file has been refused, so the extra walk is harmless. Callers can now receive 0 where they used to get a later line; the importer probably treats 0 as an unknown line, but that should be checked.

Tests should pin down the two-event case returning 0, the override case returning 12, and a to-do after an event that shares a property name with it. They should also cover an item without its END line, a property inside a nested alarm, and an unknown UID that still finds a property anywhere. For emptyValue, the Agenda: line should be passed over in favour of the empty one, while a value of only spaces should still count as empty.

@@ -7,11 +7,28 @@
  */
 #include "store/ical/Locate.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Ical {
 
 namespace {
+
+// What follows the colon after the name and parameters of a logical line, or the whole line when it
+// has no colon. A colon inside a quoted parameter value does not count.
+QByteArray valueOf(const QByteArray &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return text.mid(i + 1);
+    }
+    // A quote that is never closed hides the colon, so the first one is taken after all.
+    return text.mid(text.indexOf(':') + 1);
+}
 
 // Calls f(startLine, unfoldedText) for every logical line until f returns true.
 void forEachLogicalLine(const QByteArray &ics, const std::function<bool(int, const QByteArray &)> &f)
@@ -46,6 +63,46 @@
         f(start, logical);
 }
 
+// The first and last logical line of a calendar item, both included.
+struct ItemLines {
+    int first;
+    int last;
+};
+
+// Alarms are left out, because they are nested in an item and belong to it.
+bool isItem(const QByteArray &component)
+{
+    return component == "VEVENT" || component == "VTODO" || component == "VJOURNAL" || component == "VFREEBUSY";
+}
+
+// Every item with this UID: a recurring event and its overrides share one.
+std::vector<ItemLines> itemsWithUid(const QByteArray &ics, const QByteArray &uid)
+{
+    std::vector<ItemLines> items;
+    int begin = 0;
+    bool ours = false;
+    forEachLogicalLine(ics, [&](int line, const QByteArray &text) {
+        const QByteArray marker = text.trimmed().toUpper();
+        // A new item also ends one that lacks its END line.
+        if (marker.startsWith("BEGIN:") && isItem(marker.mid(6))) {
+            begin = line;
+            ours = false;
+        }
+        if (begin && !ours && text.startsWith("UID") && valueOf(text) == uid) {
+            items.push_back({begin, line});
+            ours = true;
+        }
+        if (ours)
+            items.back().last = line;
+        if (marker.startsWith("END:") && isItem(marker.mid(4))) {
+            begin = 0;
+            ours = false;
+        }
+        return false;
+    });
+    return items;
+}
+
 } // namespace
 
 int LineContaining(const QByteArray &ics, const QByteArray &needle, int from)
@@ -64,33 +121,27 @@
 int LineOfProperty(const QByteArray &ics, const QByteArray &uid, const QByteArray &name, const QByteArray &value,
                    bool emptyValue)
 {
-    // The event begins at the last BEGIN:VEVENT before its UID line.
-    int eventStart = 1;
-    if (!uid.isEmpty()) {
-        int begin = 0;
-        forEachLogicalLine(ics, [&](int line, const QByteArray &text) {
-            if (text.trimmed().toUpper() == "BEGIN:VEVENT")
-                begin = line;
-            // begin is the latest BEGIN:VEVENT seen; an unknown UID leaves eventStart at 1, so the
-            // whole file is searched.
-            if (text.startsWith("UID") && text.mid(text.indexOf(':') + 1) == uid) {
-                eventStart = begin ? begin : line;
-                return true;
-            }
-            return false;
-        });
-    }
+    // An empty uid and one that no item carries both leave items empty, so the whole file is
+    // searched.
+    std::vector<ItemLines> items;
+    if (!uid.isEmpty())
+        items = itemsWithUid(ics, uid);
+    const auto inScope = [&](int line) {
+        return items.empty() || std::any_of(items.cbegin(), items.cend(), [line](const ItemLines &item) {
+                   return line >= item.first && line <= item.last;
+               });
+    };
     const QByteArray upperName = name.toUpper();
     int found = 0;
     forEachLogicalLine(ics, [&](int line, const QByteArray &text) {
-        if (line < eventStart)
+        if (!inScope(line))
             return false;
         const QByteArray head = text.left(upperName.size()).toUpper();
         // The name must be followed by ':' or ';', so DTEND does not match DTENDX; a line no
         // longer than the name counts as followed by ':'.
         const char after = text.size() > upperName.size() ? text[upperName.size()] : ':';
         if (head == upperName && (after == ':' || after == ';') && (value.isEmpty() || text.contains(value))
-            && (!emptyValue || text.trimmed().endsWith(':'))) {
+            && (!emptyValue || valueOf(text).trimmed().isEmpty())) {
             found = line;
             return true;
         }
